Renaming a file or folder with MoveFileEx so that only the case of its own name changes, such as "a.txt" to "A.txt", reports success but leaves the old spelling on disk. The entry should really take the requested spelling, because a caller cannot tell that its rename was ignored.

MoveFileEx resolves both of its paths through Native, which relies on KvNativePath. By its contract, KvNativePath matches a component without regard to case when the exact name does not exist, and answers with the real name on disk. That is right for finding the source, but for a target that differs from the source only in case it throws away the one thing the caller wants to change. With "a.txt" on disk and a call to move "a.txt" to "A.txt", from and to both become the path ending in "a.txt". The function then probably reaches rename with two identical paths, and POSIX defines that as a successful call that does nothing.

The cure belongs in MoveFileEx, not in Native or KvNativePath. Other operations need the resolved name, so that they act on the existing entry and do not create a second one beside it. The loss of spelling matters here only when to equals from, so that is the condition I test. In that case WithSpelledName takes the last component of the target as the caller wrote it and puts it behind the resolved folder. For the example, to ends in "A.txt" while from still ends in "a.txt", so the rename has two different names to work with.

The helper compares the two last components with KvCompareNoCase and returns the native path unchanged unless they match. This matters for a target such as "D:", whose last component is a drive and not the name of the mapped folder, and for a target that ends in a separator, whose last component is empty. If the caller gives exactly the name on disk, the rebuilt path is the same as before, so moving "a.txt" to "a.txt" behaves as it does now. A target that resolves to any other path skips the helper. The spelling of parent folders in the target is still only resolved, so they keep their names.

A test should create "a.txt", move it to "A.txt", and read the folder's real entries to find "A.txt" and no "a.txt". Checking through a path function would prove nothing, since either spelling resolves. The same check on a folder, and one with a non-ASCII name such as a full-width Latin letter, would cover the conversion through WideToUtf8.

@@ -90,6 +90,20 @@
     if (n.empty())
         SetLastError(path && *path ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return n;
+}
+
+// KvNativePath gives an entry that exists under another case its real name, so a target "A.txt"
+// comes back as "a.txt". This puts the last component back as the caller spelled it, provided the
+// two differ in case alone; a drive or a trailing separator leaves the native path as it is.
+std::string WithSpelledName(const std::string& native, const wchar_t* path)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0, the start of the text.
+    std::wstring name(path);
+    name.erase(0, name.find_last_of(L"\\/") + 1);
+    const size_t at = native.rfind('/') + 1;
+    if (KvCompareNoCase(Utf8ToWide(native.substr(at)).c_str(), name.c_str()) != 0)
+        return native;
+    return native.substr(0, at) + WideToUtf8(name);
 }
 
 // Fills both the usual stat data and a creation time. On failure errno comes from stat, and
@@ -532,9 +546,12 @@
 BOOL MoveFileEx(const wchar_t* existing, const wchar_t* target, DWORD flags)
 {
     const std::string from = Native(existing);
-    const std::string to = Native(target);
+    std::string to = Native(target);
     if (from.empty() || to.empty())
         return FALSE;
+    // Renaming a path to itself does nothing, so a change of case needs the caller's spelling.
+    if (to == from)
+        to = WithSpelledName(to, target);
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) {
         KvSetLastErrorFromErrno(errno);
